The drawing tests mostly exercise the plain form of each call. Nothing checks patterns on strokes, round rectangles or triangles, the mixed-colour pattern, text drawn with an explicit length or from the pen, or a font mask that takes just the size. The same goes for alpha being ignored in B_OP_OVER, bitmaps drawn from part of their source or with only a destination rectangle, and transparent bitmap pixels in B_OP_ALPHA. A regression there would go unnoticed, although View.h and Font.h offer these forms. Please add coverage for them, and keep the existing checks as they are.

The drawing calls of BView come in several forms, and a form that no test uses can break without a sign. View.h gives the stroke and fill calls a pattern parameter, lets DrawString() take a length or start at the pen, and lets DrawBitmap() take a source and a destination rectangle. I want each of these options pinned by pixels or by pen position. The behaviour of the platform code stays as it is, because this is purely more coverage.

The alpha test shows the gap well. It inverts the square from x 20 to x 29 and then resets the mode to B_OP_COPY, so B_OP_OVER never meets a colour with alpha there. InterfaceDefs.h says that alpha is ignored in B_OP_COPY and B_OP_OVER and that B_OP_ALPHA is the only mode that blends. If B_OP_OVER began to blend, the checks around that place would still pass.

I therefore fill a fourth square, from x 30 to x 39, in B_OP_OVER with the high colour that is still set, which is red with alpha 128. Today the pixel (35, 5) is simply white, since nothing is drawn there. With the new fill it must be exactly kRed. A blending mistake would give green and blue of about 127 instead, so the whole-colour comparison catches it. The reset to B_OP_COPY still comes last, so the DrawingMode() check after it keeps its meaning.

Several of the new cases ask how many pixels of an area have a given colour, so I put a small Count() next to At() in the fixture. It treats the right and bottom of the BRect as inside, which matches the convention of the drawing calls. A count is stronger than a few sampled points: a 10-pixel line that loses an end gives 9, and a stroke that spills into the interior leaves fewer white pixels there. It goes through At(), so it reads pixels the same way as the existing checks.

For patterns I use one test with red as the high colour and blue as the low colour. The strokes and shapes in it are drawn with B_SOLID_LOW, so a call that drops its pattern argument paints red where blue is expected. The StrokeRect() of a 10 by 10 rectangle must give 36 blue pixels, because 64 of the 100 lie inside the one-pixel outline. A count of red over everything from x 20 rightwards must be 0, which covers the places that I do not sample one by one.

B_MIXED_COLORS needs more care. The header promises both colours in a checker, but it does not say which colour the first pixel gets. I do not want the test to invent that detail. It requires 50 red and 50 blue pixels in the 10 by 10 square, takes the colour at (2, 2) as the reference, and then requires that same colour exactly where x + y is even. A striped pattern would pass the counts but fail the parity check.

I keep B_MIXED_COLORS away from strokes and curved shapes. The curved edges are probably antialiased, so pixels there can hold a mixture that is neither colour, and a count would be fragile. For the round rectangle, its outline and the triangle I sample a point that lies well inside the painted part or on a straight edge. Those points are enough to show which colour the pattern chose.

For text, the most robust expectation compares one form with another and does not measure glyphs. The letter "H" is drawn at baseline 20 with a location, at baseline 50 as the first byte of "HIGH" with length 1, and at baseline 80 from the pen. The three baselines are 30 rows apart, so the three bands of 30 rows must look the same. The pen must also end at the same x each time, since it moves to the end of what was drawn.

If the length were ignored, the second band would show all of "HIGH" and the pen would stop further right, so both checks would fail. Comparing bands has one trap: three empty bands are also equal. I therefore also require that the first band is not completely white. I do not require exactly black pixels, because the font's edges and thin stems may be smoothed, depending on the desktop's font.

In the text and bitmap tests I draw after Show() and then grab again. View.h states that a view keeps what is drawn outside Draw(), so this is a supported way to draw. It also avoids a paint hook that captures local variables by reference. I set the text font before the window is shown, so that the font belongs to the view from its first paint and cannot disturb the picture afterwards.

The font test now checks a view whose face was taken from the bold font while its size stayed that of the plain font. The opposite mask has no check beside it. I take a plain font of size 30 and apply it with B_FONT_SIZE. The view must then report size 30 and still be bold. An implementation that copied the whole font would report B_REGULAR_FACE from the plain font, and the new check would fail.

While the view has that font, GetFontHeight() should agree with GetHeight() of the font that the view returns, so I compare ascent and descent. I also compare the width of the first 7 bytes of "appointments" with the width of "appoint", both for a BFont and for the view. The SetFontSize(9) call that follows sets the size again, so the checks after it start with the same size and face as before.

For bitmaps I use a single row of four pixels: black, transparent, grey and white. Drawn with only a destination rectangle of 8 by 2, each source pixel must cover 2 by 2. The transparent index appears as white there, because the mode is still B_OP_COPY. Drawing columns 2 and 3 as a source rectangle must start with grey at x 22, so an implementation that ignores the source offset would show black there. Each part has blue background around it, and the pixels beside the partial copy must stay blue.

The last bitmap case uses B_OP_ALPHA, where the transparent pixel must leave the blue background at x 43 and its neighbours must be opaque. I leave out the DrawBitmap() form that takes no position, because the header does not say where it draws, and I do not want to fix behaviour that is only my assumption. Pen sizes above 1 stay out for a similar reason: how a wider stroke is placed around its line is not stated. What remains rests on documented behaviour or on a comparison between two forms.

@@ -77,6 +77,18 @@
 		return UiTest::Grab(fView);
 	}
 	rgb_color At(const QImage& image, int x, int y) { return UiTest::PixelAt(image, x, y); }
+	// How many pixels of the area (right and bottom inside) show exactly this colour.
+	int Count(const QImage& image, BRect area, rgb_color color)
+	{
+		int count = 0;
+		for (int y = (int)area.top; y <= (int)area.bottom; y++) {
+			for (int x = (int)area.left; x <= (int)area.right; x++) {
+				if (At(image, x, y) == color)
+					count++;
+			}
+		}
+		return count;
+	}
 
 	BWindow* fWindow = nullptr;
 	PaintView* fView = nullptr;
@@ -126,6 +138,46 @@
 	EXPECT_EQ(At(image, 30, 2), kWhite);
 	EXPECT_EQ(At(image, 44, 6), kBlue);
 	EXPECT_EQ(At(image, 45, 6), kWhite);
+}
+
+TEST_F(DrawingTest, PatternsApplyToStrokesAndShapes)
+{
+	fView->paint = [](BView* view) {
+		view->SetHighColor(kRed);
+		view->SetLowColor(kBlue);
+		view->FillRect(BRect(2, 2, 11, 11), B_MIXED_COLORS);
+		// Everything from x 20 on uses the low colour, so red there means a lost pattern.
+		view->StrokeLine(BPoint(20, 2), BPoint(29, 2), B_SOLID_LOW);
+		view->MovePenTo(20, 6);
+		view->StrokeLine(BPoint(29, 6), B_SOLID_LOW);
+		view->StrokeRect(BRect(40, 2, 49, 11), B_SOLID_LOW);
+		view->FillRoundRect(BRect(20, 50, 44, 89), 8, 8, B_SOLID_LOW);
+		view->StrokeRoundRect(BRect(50, 50, 89, 89), 5, 5, B_SOLID_LOW);
+		view->FillTriangle(BPoint(100, 50), BPoint(100, 70), BPoint(115, 60), B_SOLID_LOW);
+	};
+	QImage image = Show();
+	EXPECT_EQ(Count(image, BRect(2, 2, 11, 11), kRed), 50);
+	EXPECT_EQ(Count(image, BRect(2, 2, 11, 11), kBlue), 50);
+	// Either colour may come first; in a checker it returns wherever x + y is even.
+	const rgb_color first = At(image, 2, 2);
+	int misplaced = 0;
+	for (int y = 2; y <= 11; y++) {
+		for (int x = 2; x <= 11; x++) {
+			if ((At(image, x, y) == first) != ((x + y) % 2 == 0))
+				misplaced++;
+		}
+	}
+	EXPECT_EQ(misplaced, 0) << "the two colours alternate in both directions";
+	EXPECT_EQ(Count(image, BRect(20, 2, 29, 2), kBlue), 10);
+	EXPECT_EQ(Count(image, BRect(20, 6, 29, 6), kBlue), 10);
+	// The outline of 10 by 10 pixels has 36 of them and leaves 8 by 8 inside.
+	EXPECT_EQ(Count(image, BRect(40, 2, 49, 11), kBlue), 36);
+	EXPECT_EQ(Count(image, BRect(41, 3, 48, 10), kWhite), 64);
+	EXPECT_EQ(At(image, 32, 70), kBlue);
+	EXPECT_EQ(At(image, 70, 50), kBlue);
+	EXPECT_EQ(At(image, 70, 70), kWhite);
+	EXPECT_EQ(At(image, 104, 60), kBlue);
+	EXPECT_EQ(Count(image, BRect(20, 0, 119, 99), kRed), 0);
 }
 
 TEST_F(DrawingTest, LinesIncludeBothEndsAndLineArraysKeepTheirColours)
@@ -197,6 +249,9 @@
 		// background turns black.
 		view->SetDrawingMode(B_OP_INVERT);
 		view->FillRect(BRect(20, 0, 29, 9));
+		// B_OP_OVER ignores the alpha of the high colour, as B_OP_COPY does.
+		view->SetDrawingMode(B_OP_OVER);
+		view->FillRect(BRect(30, 0, 39, 9));
 		// Drawing state persists after Draw() returns, so the mode is reset to copy and
 		// DrawingMode() then reads B_OP_COPY.
 		view->SetDrawingMode(B_OP_COPY);
@@ -208,6 +263,7 @@
 	EXPECT_NEAR(blended.green, 127, 2);
 	EXPECT_NEAR(blended.blue, 127, 2);
 	EXPECT_EQ(At(image, 25, 5), kBlack) << "inverted white";
+	EXPECT_EQ(At(image, 35, 5), kRed) << "B_OP_OVER does not blend";
 	EXPECT_EQ(fView->DrawingMode(), B_OP_COPY);
 }
 
@@ -238,6 +294,35 @@
 	EXPECT_LE(40 - top, 20);
 	// DrawString() moves the pen past the drawn text, so its x ends up beyond the starting 10.
 	EXPECT_GT(fView->PenLocation().x, 10);
+}
+
+TEST_F(DrawingTest, DrawStringStopsAtItsLengthAndStartsAtThePen)
+{
+	BFont font(be_plain_font);
+	font.SetSize(20);
+	fView->SetFont(&font);
+	QImage image = Show();
+	fView->SetHighColor(kBlack);
+	// The same letter through three forms of the call, on baselines 30 rows apart.
+	fView->DrawString("H", BPoint(10, 20));
+	const float end = fView->PenLocation().x;
+	fView->DrawString("HIGH", 1, BPoint(10, 50));
+	EXPECT_EQ(fView->PenLocation().x, end) << "only the first letter counts";
+	fView->MovePenTo(10, 80);
+	fView->DrawString("H");
+	EXPECT_EQ(fView->PenLocation().x, end);
+	image = UiTest::Grab(fView);
+	// Three empty bands would be equal too, so the first one must show something.
+	EXPECT_LT(Count(image, BRect(0, 0, 119, 29), kWhite), 120 * 30);
+	int differing = 0;
+	for (int y = 0; y < 30; y++) {
+		for (int x = 0; x < 120; x++) {
+			const rgb_color expected = At(image, x, y);
+			if (At(image, x, y + 30) != expected || At(image, x, y + 60) != expected)
+				differing++;
+		}
+	}
+	EXPECT_EQ(differing, 0) << "the three forms draw the same letter";
 }
 
 TEST_F(DrawingTest, FontsHaveSizesAndFaces)
@@ -265,6 +350,23 @@
 	fView->GetFont(&got);
 	EXPECT_EQ(got.Face(), B_BOLD_FACE);
 	EXPECT_EQ(got.Size(), be_plain_font->Size()) << "only the face was taken";
+	// The B_FONT_SIZE mask does the opposite: the view takes the size and stays bold.
+	BFont large(be_plain_font);
+	large.SetSize(30);
+	fView->SetFont(&large, B_FONT_SIZE);
+	fView->GetFont(&got);
+	EXPECT_EQ(got.Size(), 30);
+	EXPECT_EQ(got.Face(), B_BOLD_FACE) << "only the size was taken";
+	// The view measures with its own font.
+	font_height gotHeight;
+	font_height viewHeight;
+	got.GetHeight(&gotHeight);
+	fView->GetFontHeight(&viewHeight);
+	EXPECT_EQ(viewHeight.ascent, gotHeight.ascent);
+	EXPECT_EQ(viewHeight.descent, gotHeight.descent);
+	// With a length, only that many bytes are measured.
+	EXPECT_EQ(large.StringWidth("appointments", 7), large.StringWidth("appoint"));
+	EXPECT_EQ(fView->StringWidth("appointments", 7), fView->StringWidth("appoint"));
 	fView->SetFontSize(9);
 	// The size 9 font must measure narrower than the default plain font, and a null string
 	// measures as 0.
@@ -307,6 +409,36 @@
 	EXPECT_EQ(At(image, 27, 2), kBlue);
 }
 
+TEST_F(DrawingTest, BitmapsDrawInPartScaledAndInAlphaMode)
+{
+	const rgb_color grey = {128, 128, 128, 255};
+	// One row: black, transparent, grey, white.
+	BBitmap bitmap(BRect(0, 0, 3, 0), B_CMAP8);
+	const uint8 bits[4] = {0, B_TRANSPARENT_MAGIC_CMAP8, 16, 63};
+	bitmap.SetBits(bits, 4, 0, B_CMAP8);
+	QImage image = Show();
+	fView->SetHighColor(kBlue);
+	fView->FillRect(BRect(0, 0, 59, 9));
+	// Without a source rectangle the whole bitmap fills the destination, 2 by 2 for each pixel.
+	fView->DrawBitmap(&bitmap, BRect(2, 2, 9, 3));
+	// Only the last two columns.
+	fView->DrawBitmap(&bitmap, BRect(2, 0, 3, 0), BRect(22, 2, 23, 2));
+	fView->SetDrawingMode(B_OP_ALPHA);
+	fView->DrawBitmap(&bitmap, BPoint(42, 2));
+	image = UiTest::Grab(fView);
+	EXPECT_EQ(Count(image, BRect(2, 2, 3, 3), kBlack), 4);
+	EXPECT_EQ(Count(image, BRect(4, 2, 5, 3), kWhite), 4) << "copied, not transparent";
+	EXPECT_EQ(Count(image, BRect(6, 2, 7, 3), grey), 4);
+	EXPECT_EQ(Count(image, BRect(8, 2, 9, 3), kWhite), 4);
+	EXPECT_EQ(At(image, 21, 2), kBlue);
+	EXPECT_EQ(At(image, 22, 2), grey) << "the source starts at column 2";
+	EXPECT_EQ(At(image, 23, 2), kWhite);
+	EXPECT_EQ(At(image, 24, 2), kBlue);
+	EXPECT_EQ(At(image, 42, 2), kBlack);
+	EXPECT_EQ(At(image, 43, 2), kBlue) << "B_OP_ALPHA leaves the background";
+	EXPECT_EQ(At(image, 44, 2), grey);
+}
+
 TEST_F(DrawingTest, DrawingOutsideDrawStaysUntilInvalidated)
 {
 	fView->paint = [](BView* view) {
